An EDF+ recording that starts while the link is down or during quiet time says nothing about either. The file then holds a "Link back" or "Quiet time ended" event without the event it belongs to. If the condition lasts until the recording stops, there is no trace of it. Anyone evaluating the session cannot tell why data or warnings are missing at the beginning. The recording should state at its start that the link is lost or that quiet time is running, in the same English wording as the existing events. If that cannot be written, the user should be told.

Events reach the recording through annotateRecording, which checks recording_.isRecording() and otherwise does nothing. That check is right for a single event, but it means the file only learns about changes that happen while it is open. The link handling sends "Link lost" and "Link back" this way, and the quiet time handling sends "Quiet time" and "Quiet time ended". If one of these conditions begins before the user presses the export button, its opening event is dropped and only the closing one can arrive.

This is easy to reach. A user can start quiet time for half an hour and then start a recording, and QuietTime also takes up a quiet time stored by an earlier run. In the click handler, a successful openOnlineExport is followed only by export_.setActive(!recording_.isRecording()) and a return, so nothing at that point looks at the conditions that already hold.

Take a recording that starts ten minutes into a thirty-minute quiet time and runs for half an hour. At present its first word on the subject is "Quiet time ended", about twenty minutes in, with no beginning. With the new lines, "Quiet time" stands at the start and "Quiet time ended" follows it. If the link is down as well, linkLost_ is true and the file starts with "Link lost" and then "Quiet time". If neither condition holds, standingConditions returns an empty list and the start adds no annotation.

The alternative that the code suggests is to let annotateRecording remember events that come while nothing is being recorded and replay them later. That would need new state in the class and a rule for discarding events that no longer apply. The state is already there: linkLost_ holds until the next valid packet, and quietTime_.isActive() answers for both a user's quiet time and one caused by a full-screen program. Asking for the current state at the start is simpler and cannot replay something that is over.

The moment of asking matters too. Choosing a file probably runs a dialog that keeps processing events, so the link may be lost or quiet time may end while it is open. I therefore read the conditions after openOnlineExport has succeeded, not before the question about reusing the file. The annotations take the clock tick at that point, which puts them at or within moments of the start of the file. The call is guarded by recording_.isRecording(), so a text export is not affected.

LiveRecording::annotate returns false when the file could not be written, and the recording has then ended. annotateRecording ignores that result, so calling it here could leave the button down over a recording that no longer exists. The new annotateStart passes the result back, and the handler calls recordingFailed when it is false. I prefer this to treating the case as a failed openOnlineExport, because the file has been created by then and an alarm about creating it would mislead. The export has already been set inactive by the line before, so no text export is left running either.

I keep the wording identical to the existing events. A text such as "Quiet time at start" would be more explicit, but a program that pairs "Quiet time" with "Quiet time ended" would have to learn a second form. The position at the start of the file already says that the condition was there from the beginning. The page on display is also announced only when it changes, but I leave it out: LiveRecording already marks the dynamic signals as having no sample while the static page is shown, so the data themselves largely tell it. The comment above annotateRecording should say that earlier events are not kept and where the standing conditions come from.

A test should start a recording during quiet time and expect "Quiet time" at the start, then end the quiet time and expect the matching event after it. A second test should start with the link lost and expect "Link lost" before "Link back". A third should start with neither condition and expect no additional annotation, and a text export started during quiet time should still become active. Existing tests that compare the complete list of annotations should only be affected if they start a recording under one of the two conditions, which still has to be checked.

@@ -5,15 +5,40 @@
 #include "LiveBottomBar.h"
 #include "i18n/MessageCatalogue.h"
 #include "live/LiveState.h"
+#include "live/QuietTime.h"
 #include "platform/Clock.h"
+#include "recording/LiveRecording.h"
 #include "ui/controls/LedSpeedButton.h"
 #include "workflow/UserDialogs.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace myovera {
 
 namespace {
+
+// The conditions that already hold when a recording starts, in the words of
+// the events that announce them later on: so "Link back" and "Quiet time
+// ended" have their beginning in the file too.
+QStringList standingConditions(const QuietTime& quietTime, bool linkLost) {
+    QStringList conditions;
+    if (linkLost)
+        conditions << QStringLiteral("Link lost");
+    if (quietTime.isActive())
+        conditions << QStringLiteral("Quiet time");
+    return conditions;
+}
+
+// Writes the conditions into a recording that has just started. False when
+// the file could not be written; the recording has then ended.
+bool annotateStart(LiveRecording& recording, qint64 tickMs, const QStringList& conditions) {
+    for (const QString& condition : conditions) {
+        if (!recording.annotate(tickMs, condition))
+            return false;
+    }
+    return true;
+}
 
 bool isRecordingFile(const QString& fileName) {
     return fileName.endsWith(QLatin1String(".edf"), Qt::CaseInsensitive);
@@ -37,6 +62,12 @@
     bool cancelled = false;
     if (openOnlineExport(reuse, cancelled)) {
         export_.setActive(!recording_.isRecording());
+        // Asked only now: the link and the quiet time may have changed while
+        // the file was being chosen.
+        if (recording_.isRecording() &&
+            !annotateStart(recording_, c_.clock.tickMs(),
+                           standingConditions(quietTime_, linkLost_)))
+            recordingFailed();
         return;
     }
     button.setDown(false);
@@ -89,7 +120,9 @@
 }
 
 // Events in the recording are in English, as the signal names: the file is
-// read by programs and people in any language.
+// read by programs and people in any language. An event that comes while
+// nothing is recorded is not kept; what still holds of it when a recording
+// starts is written then (standingConditions).
 void LiveDisplay::annotateRecording(const QString& event) {
     if (recording_.isRecording())
         recording_.annotate(c_.clock.tickMs(), event);
